The culling tests let wrong culling code pass. They look only through an orthographic view, where w is always 1, so code that mishandles w goes unnoticed. The depth cases miss a box between the eye and the near plane and boxes straddling the near or far plane. The model matrix test only translates. The last part-merging check ignores where the merged range starts, and no check covers a view that shows no part. Please make the tests catch mistakes of these kinds, keeping the existing checks and leaving the culling code alone.

The weakness starts with `kViewProj`, which comes from `glm::ortho`. Its bottom row is (0, 0, 0, 1), so a point inside any box gets w = 1 in clip space. `OutsideView` promises to carry the box into clip space and test the six planes there, which means comparing x, y and z with w. Under this matrix, a comparison with the constant 1 gives the same answers, and so does dividing by w first. Checks built on `kViewProj` therefore cannot tell correct code from either mistake.

I want a perspective matrix next to the orthographic one. With a field of view of 90 degrees, an aspect ratio of 1 and the same near and far distances of 1 and 21, the view at depth d spans x and y from -d to d, so expected results can be worked out by hand. Take `Box({8, 0, -15})` with the default half size of 0.5. Its x runs from 7.5 to 8.5 and its w from 14.5 to 15.5, so it shows. Code that compares x with 1 would call it outside. The same box at depth 4 has a w of at most 4.5, below its smallest x of 7.5, so it must be outside. Repeating this pair on all four sides covers all the planes that widen with depth.

Dividing by w needs its own case, because it goes wrong when a box reaches behind the eye. A wide slab of ground with z from -30 to 30 crosses the view and must count as shown. At its corners, though, w is either 30 or -30, and z divided by w comes to about 1.03 or 1.17. Code that divides would find every corner past the far plane and drop ground that is on screen. I keep the perspective cases well clear of the planes, since the contract lets a box that only might show count as shown, and a borderline expectation could reject a legitimately cautious answer.

In the table, "behind the eye" sits at z = 2, so a near plane wrongly placed at the eye would still reject it. A box from z = -0.75 to z = -0.25 is in front of the eye but nearer than depth 1, so it has to be outside. Boxes centred at z = -1 and z = -21 straddle the near and far planes and have to be kept. Those two fail if the depth test looks at the centre with the wrong margin or demands that the whole box fit.

The model matrix test uses only a translation, which moves the centre and leaves the extents alone. Code that transforms the centre but forgets to turn the extents passes it. A quarter turn about z takes the centre (0, -8, -10) to (8, 0, -10). A box with half size 4 along y then spans x from 4 to 12 and shows, whereas unturned extents would give 7.5 to 8.5 and hide it. The box with half size 4 along x gives the opposite answer, so together they catch the mistake in both directions.

For `VisibleParts`, the last check reads a count of 51 but not `first`, so a merged range starting at the wrong index would pass. I pin it to 0. I then move the first part off screen as well: two parts are left out, and the run has to start at 30 with 6 + 12 + 3 = 21 indices. Finally, a view shifted by 100 leaves out all five parts and must return an empty vector, even though the previous call left a range in it.

I considered switching `kViewProj` itself to perspective, but its simple limits make the existing cases easy to read, and those checks are still worth having. A second constant beside it costs little. The expectations follow from the declared contract and the matrices, so I expect them to hold for the current implementation, which still has to be confirmed by running the tests.

@@ -12,6 +12,9 @@
 // An orthographic view of x and y in [-5, 5] and depth 1 to 21 in front of the eye at z = 0
 // looking down -z (OpenGL's eye space).
 const glm::mat4 kViewProj = glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 21.0f);
+// A perspective view from the same eye over the same depths, a right angle wide and high:
+// at depth d it shows x and y in [-d, d].
+const glm::mat4 kPerspective = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 21.0f);
 
 Bounds Box(glm::vec3 centre, glm::vec3 half = glm::vec3(0.5f)) { return {centre, half}; }
 }  // namespace
@@ -30,6 +33,9 @@
         {"above the top", Box({0, 6, -10}), true},
         {"below the bottom", Box({0, -6, -10}), true},
         {"behind the eye", Box({0, 0, 2}), true},
+        {"between the eye and the near plane", Box({0, 0, -0.5f}, glm::vec3(0.25f)), true},
+        {"straddling the near plane", Box({0, 0, -1}), false},
+        {"straddling the far plane", Box({0, 0, -21}), false},
         {"beyond the far plane", Box({0, 0, -30}), true},
         {"bigger than the whole view", Box({0, 0, -10}, glm::vec3(50.0f)), false},
         // Beyond the right plane and the top one at once, but neither wholly: may show.
@@ -43,6 +49,26 @@
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {8, 0, 0});
     EXPECT_TRUE(OutsideView(kViewProj * moved, Box({0, 0, -10})));
     EXPECT_FALSE(OutsideView(kViewProj * moved, Box({-8, 0, -10})));
+
+    // A quarter turn about z takes the centre to x = 8 and swaps the box's width and height:
+    // the tall box ends up lying and reaches into the view, the wide one stands outside it.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1});
+    EXPECT_FALSE(OutsideView(kViewProj * turned, Box({0, -8, -10}, {0.5f, 4, 0.5f})));
+    EXPECT_TRUE(OutsideView(kViewProj * turned, Box({0, -8, -10}, {4, 0.5f, 0.5f})));
+}
+
+TEST(ViewCullingTest, APerspectiveViewWidensWithDepth) {
+    // As far to the side, a box shows in the distance but not close by.
+    for (const glm::vec3& side : {glm::vec3(8, 0, 0), glm::vec3(-8, 0, 0), glm::vec3(0, 8, 0),
+                                  glm::vec3(0, -8, 0)}) {
+        EXPECT_FALSE(OutsideView(kPerspective, Box(side + glm::vec3(0, 0, -15))))
+            << side.x << ", " << side.y;
+        EXPECT_TRUE(OutsideView(kPerspective, Box(side + glm::vec3(0, 0, -4))))
+            << side.x << ", " << side.y;
+    }
+    EXPECT_TRUE(OutsideView(kPerspective, Box({0, 0, 4})));
+    // Ground running from behind the eye through the whole view: w changes sign across it.
+    EXPECT_FALSE(OutsideView(kPerspective, Box({0, -1, 0}, {30, 0.5f, 30})));
 }
 
 TEST(ViewCullingTest, VisiblePartsMergeNeighboursAndCountWhatIsLeftOut) {
@@ -62,5 +88,18 @@
     parts[2].bounds = Box({2, 0, -10});
     EXPECT_EQ(VisibleParts(parts, kViewProj, ranges), 1);
     ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 0u);
     EXPECT_EQ(ranges[0].count, 51u);
+
+    // Without the first part the run starts at the second.
+    parts[0].bounds = Box({-20, 0, -10});
+    EXPECT_EQ(VisibleParts(parts, kViewProj, ranges), 2);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 30u);
+    EXPECT_EQ(ranges[0].count, 21u);
+
+    // Nothing in view: no range stays behind from the call before.
+    const glm::mat4 away = glm::translate(glm::mat4(1.0f), {100, 0, 0});
+    EXPECT_EQ(VisibleParts(parts, kViewProj * away, ranges), 5);
+    EXPECT_TRUE(ranges.empty());
 }
